When libarchive moves around in an archive, ArchiveFileReader reads more of the file than it needs. A skip leaves the read size as large as earlier reads made it, so hopping from header to header soon costs up to 1 MiB per hop. A seek back to bytes that were read a moment ago fetches them from the file again. Moving to a new place should start with a small read, whether by seek or by skip, and returning to a recently read part should need no file access. The bytes delivered and the error text must stay the same.

The source gives libarchive one logical position, pos, and one read size, next. Each file read asks pread for next bytes, or for the bytes left before keep if those are fewer, and then next is multiplied by four until it reaches kLargestRead. That suits a long member, where one read continues another. It does not suit jumping between headers, and the class comment names that case as the reason for small reads: a large block per hop copies the archive many times over.

The present code protects only one of the two ways to jump. seek sets next back to kFirstRead, but skip only advances pos. Take a large file read from offset 0, with a skip of 10000 bytes after every read. The preads are 4096, 16384, 65536 and 262144 bytes, and from the fifth one on they are 1048576 bytes each. If the reader only wants a header of a few dozen bytes at each stop, nearly all of that is wasted. libarchive probably uses skip for forward hops over member data, so this is likely a common path.

The second waste concerns seek. There is one buffer, and read never checks whether pos already lies in it. If the reader takes 4096 bytes at 0, seeks to 90000, reads there and seeks back to 0, the third read fetches the same 4096 bytes again. Even a seek from 4096 back to 100, which lies wholly inside the buffer, costs a new pread. Format detection probably moves between the start and the end of a file in this way.

The smallest fix for the first problem is to reset next in skip as well. I prefer to let read decide, because it can tell a jump from a continuation by comparing pos with the end of the block it handed out last. Then seek and skip only move pos, and the rule lives in one place. It also means that a seek which leaves pos where it was, such as a query with SEEK_CUR and offset 0, no longer interrupts the growth of a sequential read.

For the second problem I keep two blocks instead of one buffer, each with the file range it holds. A single remembered range would handle a short step back, but not a trip to the far end and back, since the far read would overwrite the near one. A larger cache would need a replacement policy and more memory, and nothing here calls for that. With two blocks the policy is simple: a read that continues the last block reuses its memory, and a read at a new place takes the other block. The block that was just left therefore survives one jump.

With the new lines, the skip sequence above costs 4096 bytes at every stop, because pos differs from the last block's end each time. In the seek sequence, the read at 0 fills the first block and the read at 90000 fills the second. The return to 0 finds its bytes in the first block and hands out 4096 bytes without a pread. A seek to 100 at that point would hand out the remaining 3996 bytes of the same block.

A read served from memory returns everything left in the block, whatever next says. The cap exists to limit copying from the file, and here nothing is copied. The same reasoning applies to the tail, which is a string already in memory, yet today it is handed out in pieces of at most next bytes, and next does not grow while the tail is read. I return the rest of the tail in one piece. This also keeps the tail independent of next, which read now resets only on the file path. A read at the end of the tail still returns 0.

Pointer lifetime needs care, because blocks are handed to libarchive without a copy. The existing promise is that a block is valid only until the next read, and that is still sufficient. Serving from a held block overwrites nothing, and filling either block happens only inside a later read call. The bytes must not be changed by the receiver, but the callback already passes them as const.

A failed pread must not leave a block that claims to hold its old range. I therefore set start and end to pos before calling pread, so after an error the block is empty and cannot satisfy a later lookup. The error still carries errno and the text "read error", and read still returns -1. If pread returns 0 before keep is reached, the block stays empty and read reports end of data, as it does now.

Memory is the price. Allocating on demand inside the callback would be thrifty, but a failed allocation would then throw through libarchive's C frames. I allocate both blocks together with the Source instead, as the single buffer is today. Each gets kLargestRead bytes from a plain new char[], which is not zero-filled the way the vector is. On the usual platforms the untouched pages probably never become resident, so a small archive should not pay for 2 MiB.

The boundary at keep does not move. A fill is still limited to keep minus pos, so with keep 5000 a sequential read gets 4096 and then 904 bytes, and the next bytes come from the tail. Since no block ever contains tail bytes, the range check can work with plain file offsets. The initial state also works: both blocks are empty at 0 and pos is 0, so the first read counts as a continuation with next at kFirstRead.

Tests should pin the bytes first. An archive read through a prefix and a tail should yield the same members and data as an ordinary file with the same content, including after seeks back and forth across keep. The savings can be checked by counting preads, if the test setup can intercept them: repeated skips should request 4096 bytes each, and a return to the previous place should request none. A long sequential read should still grow to 1 MiB.

@@ -1,8 +1,10 @@
 /*
  * Lets libarchive read a file prefix followed by an in-memory tail as if they were one file.
  * open() fills a Source, registers it as callback data and starts the reader; from then on
- * libarchive calls read, seek and skip, which share one logical position and one read size. The
- * Source owns the descriptor and the buffer, so it has to outlive the reader.
+ * libarchive calls read, seek and skip, which share one logical position. Seek and skip only move
+ * it; read notices the move, starts small again there, and uses the blocks it still holds before
+ * it goes to the file. The Source owns the descriptor and the blocks, so it has to outlive the
+ * reader.
  */
 #include "patch/archive_source.h"
 
@@ -14,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace quill::patch {
 namespace {
@@ -30,41 +32,75 @@
   la_int64_t keep = 0;
   std::string tail;
   la_int64_t pos = 0;
-  std::size_t next = kFirstRead;
-  // Blocks read from the file are handed out from here without a copy, so each is valid only until
-  // the next read.
-  std::vector<char> buf = std::vector<char>(kLargestRead);
+  std::size_t next = kFirstRead;  // how much the next read from the file asks for
+
+  // A stretch of the file held in memory: the bytes from `start` up to `end`, none when they are
+  // equal. The room is allocated up front, so that no callback throws through libarchive, and is
+  // left uninitialized.
+  struct Block {
+    std::unique_ptr<char[]> bytes{new char[kLargestRead]};
+    la_int64_t start = 0;
+    la_int64_t end = 0;
+
+    bool holds(la_int64_t at) const { return start <= at && at < end; }
+  };
+  // Handed out without a copy, so what a read returns is valid only until the next read. There are
+  // two so that a hop elsewhere and back finds the first place still in memory.
+  Block blocks[2];
+  int last = 0;  // index of the block handed out last
 
   ~Source() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Reads the file at pos into `b`. False, with the reader's error set, when that fails.
+  bool fill(archive* a, Block& b) {
+    // Stops at keep, so one block never mixes file and tail: with keep 5000 the reads are 4096 and
+    // 904 bytes, and the next comes from the tail.
+    auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(next, static_cast<std::uint64_t>(keep - pos)));
+    // Emptied first: after a failed read the old range must not be taken for valid.
+    b.start = b.end = pos;
+    ssize_t n;
+    do n = ::pread(fd, b.bytes.get(), want, pos);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      archive_set_error(a, errno, "read error");
+      return false;
+    }
+    b.end = pos + n;
+    next = std::min(next * 4, kLargestRead);
+    return true;
   }
 
   static la_ssize_t read(archive* a, void* self, const void** out) {
     auto* s = static_cast<Source*>(self);
     if (s->pos >= s->keep) {
       std::size_t at = static_cast<std::size_t>(s->pos - s->keep);
-      // Since pos never passes size, this gives 0 once the tail is used up, which libarchive takes
-      // as end of data.
-      std::size_t n = std::min(s->tail.size() - std::min(at, s->tail.size()), s->next);
+      // All that is left, as it is in memory already. Since pos never passes size, this gives 0
+      // once the tail is used up, which libarchive takes as end of data.
+      std::size_t n = s->tail.size() - std::min(at, s->tail.size());
       *out = s->tail.data() + at;
       s->pos += static_cast<la_int64_t>(n);
       return static_cast<la_ssize_t>(n);
     }
-    // Stops at keep, so one read never mixes file and tail: with keep 5000 the reads are 4096 and
-    // 904 bytes, and the next comes from the tail.
-    auto want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(s->next, static_cast<std::uint64_t>(s->keep - s->pos)));
-    ssize_t n;
-    do n = ::pread(s->fd, s->buf.data(), want, s->pos);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      archive_set_error(a, errno, "read error");
-      return -1;
+    const bool hopped = s->pos != s->blocks[s->last].end;
+    if (hopped) s->next = kFirstRead;
+    const int other = 1 - s->last;
+    if (s->blocks[other].holds(s->pos)) {
+      s->last = other;
+    } else if (!s->blocks[s->last].holds(s->pos)) {
+      // A read that goes on from the last block overwrites it; one at a new place takes the other,
+      // which keeps the last one for a seek back.
+      if (hopped) s->last = other;
+      if (!s->fill(a, s->blocks[s->last])) return -1;
     }
-    s->pos += n;
-    s->next = std::min(s->next * 4, kLargestRead);
-    *out = s->buf.data();
-    return n;
+    // Empty only when the file ends before keep, which reads as end of data.
+    const Block& b = s->blocks[s->last];
+    const la_int64_t n = b.end - s->pos;
+    *out = b.bytes.get() + (s->pos - b.start);
+    s->pos = b.end;
+    return static_cast<la_ssize_t>(n);
   }
 
   static la_int64_t seek(archive*, void* self, la_int64_t offset, int whence) {
@@ -73,12 +109,13 @@
     // SEEK_END counts the tail: with keep 5000 and a 100-byte tail, offset -22 lands on 5078, byte
     // 78 of the tail.
     s->pos = std::clamp<la_int64_t>(base + offset, 0, s->size);
-    s->next = kFirstRead;
+    // The read size is left to read(), which compares pos with the end of the last block.
     return s->pos;
   }
 
   static la_int64_t skip(archive*, void* self, la_int64_t request) {
     auto* s = static_cast<Source*>(self);
+    // As with seek, read() sees that pos has moved and starts small again.
     la_int64_t n = std::clamp<la_int64_t>(request, 0, s->size - s->pos);
     s->pos += n;
     return n;
